Loading a frame index clears the whole read buffer and then overwrites it with file data, and it also processes entries that the file does not supply. Long or truncated videos pay for this wasted work. Make loading cheaper, with exactly the same resulting index.

readAt calls memset on all count bytes before its first pread, so every byte that the file supplies is written twice: once as zero and once with its real value. For the header this costs nothing worth mentioning. readEntries, however, passes the whole entry table through the same function, at four bytes per frame, so the extra pass grows with the length of the video. readEntries then runs littleEndian over all count entries, including those past the end of a truncated file, which are zero already and stay zero whatever the host's byte order is.

The memset is only needed for bytes that pread does not deliver, and done already holds that boundary when the loop ends. I therefore zero from done to count after the loop. If readAt also returns done, readEntries can stop converting after the last entry that has any byte from the file. I could drop the zeroing for tables altogether, since the caller probably hands over a table that is already zero. That would make readEntries depend on the state of its argument, though, and a complete read has no tail to clear anyway. Keeping the guarantee inside readAt is safer and costs almost nothing.

Suppose readEntries is asked for 10 entries and the file has 22 bytes left at that offset. At present 40 bytes are zeroed, 22 are overwritten and 10 entries are converted. Afterwards 22 bytes are read, the remaining 18 are zeroed, and 6 entries are converted. The sixth has only two real bytes, so the count must round up: rounding down would leave that entry unconverted on a big-endian host. With all 40 bytes present, the memset covers 0 bytes and all 10 entries are converted, so the gain there is the avoided clearing pass.

An offset at or past the end of the file skips the loop, so the whole buffer is still zeroed and no entry is converted. If pread fails partway, everything after the last successful read is cleared too. A caller that ignores the returned count still compiles. A test should pin down a file cut in the middle of an entry, checking that the partial entry keeps its low bytes and that later entries are zero, alongside a complete file and one that ends before its table begins.

@@ -51,12 +51,10 @@
     bool isOpen() const { return fd_ >= 0; }
     int64_t size() const { return size_; }
 
-    // Reads count bytes at offset; bytes the file does not have are zero.
-    void readAt(int64_t offset, void *buffer, size_t count) const {
+    // Reads count bytes at offset; bytes the file does not have are zero. Returns how many bytes
+    // came from the file.
+    size_t readAt(int64_t offset, void *buffer, size_t count) const {
         auto *out = static_cast<unsigned char *>(buffer);
-        // Zeroing first means a short read, or a read past the end, leaves zeros in the bytes not
-        // read.
-        std::memset(out, 0, count);
         size_t done = 0;
         // pread may return fewer bytes than asked for, so the loop continues until count is
         // reached, the end of the file is reached, or pread returns 0 or an error.
@@ -65,16 +63,22 @@
             if (got <= 0) break;
             done += size_t(got);
         }
+        // Only the bytes that a short read, or a read past the end, did not supply are zeroed, so
+        // a complete read writes the buffer once.
+        std::memset(out + done, 0, count - done);
+        return done;
     }
 
     // Reads count little-endian 32-bit values at offset into table.
     void readEntries(int64_t offset, int64_t count, uint32_t *table) const {
         // The readers bound count by frameCountFits, plus one for Tavi, and the table holds more
         // entries than that, so the bytes read fit in it.
-        readAt(offset, table, size_t(count) * 4);
+        const size_t got = readAt(offset, table, size_t(count) * 4);
         // Each entry is rebuilt from its bytes in place, so the result does not depend on the
-        // host's byte order.
-        for (int64_t i = 0; i < count; ++i) table[i] = littleEndian(table + i);
+        // host's byte order. Rounding up includes an entry that the file supplies only in part;
+        // the entries after it are zero in any byte order.
+        const int64_t supplied = int64_t((got + 3) / 4);
+        for (int64_t i = 0; i < supplied; ++i) table[i] = littleEndian(table + i);
     }
 
 private:
